The editor view can take the whole host process down through ordinary X errors. Attaching to a parent window that no longer exists, attaching while the view's rectangle is empty, or resizing or removing the view after the host has destroyed the parent makes the server answer with an error, and Xlib's default handler then exits. Attaching to a dead parent should be refused, and the other cases should leave the process running. An empty rectangle should still attach and take its real size later. Sizes beyond what X can carry should become the largest possible size instead of wrapping around.

The view's window is a child of a window it does not own. The host can destroy the parent whenever it likes, and the server then destroys the child as well. The present code sends its window requests as if that could not happen: `openWindow`, `resizeWindow` and `closeWindow` call `XCreateSimpleWindow`, `XResizeWindow` and `XDestroyWindow` without any provision for an error coming back.

Xlib reports such errors through a handler that is global to the process, and the default handler prints a message and exits. So the consequence of a stale window id is not a failed call but the end of the process that loaded the plug-in. For a test module this is especially awkward, because a test of the host's teardown order would die inside the module and tell little about the host.

Opening is the clearest case. `XCreateSimpleWindow` returns an id at once, since the client side allocates it, and the server judges the request only later. The present `openWindow` calls `XSync` and then returns true without condition. If the process has a tolerant handler of its own, a dead parent therefore still counts as a successful opening, with `m_window` naming a window that was never made.

The size calculation has a second weakness. `resizeWindow` widens the edges to `long long` before subtracting and skips a width or height below 1, while `openWindow` subtracts the 32-bit edges directly and passes on whatever results. With left 0 and right 0, opening asks for width 0, and the server rejects it with `BadValue`. With left -1 and right 2147483647 the subtraction overflows a signed 32-bit integer, which is undefined behaviour.

Widening alone does not make `resizeWindow` correct either, because the X protocol carries a width and a height in 16 bits each. For the same edges, -1 and 2147483647, the present code computes 2147483648. The low 16 bits of that number are zero, so the server sees width 0 and answers with an error, although the check for sizes below 1 has passed. A width of 70000 does not fail, but it arrives as 4464, which is worse in a way, because the window silently gets a wrong size.

I want one calculation for both paths, so I add `windowExtent`, which widens, subtracts and limits the result to the range from 0 to 65535. For edges -1 and 2147483647 it gives 65535, for 0 and 70000 also 65535, and for 0 and 400 it gives 400 as before. I prefer limiting to ignoring an oversized request, because the largest window X can describe is the nearest thing to what the host asked for.

Zero needs a different answer in the two places. When resizing, the existing rule is sensible: an empty rectangle leaves the window as it was, and I keep that. When opening there is no earlier size to keep. Refusing the attach would punish a host that attaches first and sets the rectangle afterwards, so I open at one pixel in the empty direction. The next `setRect` with a usable size then resizes a window that already exists.

For the errors I add `requestsSucceed`, which installs a handler, runs a small callable that sends the requests, calls `XSync`, and puts the previous handler back. The `XSync` has to come before the handler is restored, because errors arrive asynchronously and would otherwise reach the old handler. I considered a scope object that restores the handler in its destructor, but it would have to synchronise on a connection that `closeWindow` is about to close, and the order of the two would be easy to get wrong. With a callable, the function has finished with the connection by the time it returns.

The handler must not swallow errors that belong to somebody else. The host probably has its own X connection in the same process, and its errors should go where they went before. `trapError` therefore compares the connection with the one being watched and forwards everything else to the handler that was installed earlier. The state is kept in file-level variables, since an Xlib handler has no user pointer. That assumes the views are driven from one thread, which is probably the case for editor calls, and the calls to `requestsSucceed` must not nest. None of the three callables calls it again.

With a dead parent, `openWindow` now learns that a request has failed, calls `closeWindow`, and returns false. `m_window` holds the unused id at that moment, so `closeWindow` sends a destroy request for a window that does not exist. That request fails too, but its error is caught in the same way, and afterwards the connection is closed and both members are reset. Reusing `closeWindow` also covers the case where the window was created but a later request failed. `attached` probably turns the false into `kResultFalse`, as it does for an unsuitable platform type.

One consequence deserves a comment at `attached`. A null parent or a wrong type stops before `openWindow`, so an open window stays. A dead parent is discovered only after the earlier window has been closed, so a refused second attach leaves the view without a window. Keeping the first window until the second is known to be good would change the present order of closing and opening, and that is not needed to keep the process alive. I state the difference in the comment and leave the order alone.

In `resizeWindow` the extents are between 1 and 65535 once the check has passed, so a failed request practically means that the window is gone. I then set `m_window` to 0 and leave the connection open. Later rectangles are kept for the next opening, as the existing comment describes for a view without a window, and `closeWindow` still has its mark in `m_display` and closes the connection. In `closeWindow` itself I ignore the result, because a window that has already been destroyed is exactly the state it wants.

The cost is small. Opening and resizing already wait for the server with `XSync`, so they make the same round trip as now. Only closing gains one, for the destroy request. For valid parents and ordinary sizes the requests are the same as today, with the same position, border and background colour.

Tests should pin down the teardown order first: attach, destroy the parent from the host's connection, then call `setRect` and `removed`, and check that the process lives on. Attaching to the id of a destroyed window should be refused. A view with an empty rectangle should attach, measure 1 by 1, and measure 500 by 350 after a matching `setRect`. A last check could provoke an error on the host's own connection after an attach and confirm that the host's handler still receives it, since that shows that the host's errors still go where they went before.

@@ -4,12 +4,18 @@
  * is the shared state: it can be set before or after attaching, and opening or resizing the window
  * reads its size from there. A resize asked for by the test hook goes to the host's frame, and the
  * window changes only when the host answers with setRect.
+ *
+ * The parent window belongs to the host and can be gone before the view is told. The server answers
+ * requests for a missing window with an error, and Xlib's default handler ends the process on it,
+ * so the window requests here run with a handler that only notes the failure.
  */
 #include "moxeditorview.h"
 
 #include "moxclasses.h"
 #include "moxlog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <X11/Xlib.h>
@@ -25,6 +31,53 @@
 Display* display(void* handle)
 {
     return static_cast<Display*>(handle);
+}
+
+// The X protocol carries a window's width and height in 16 bits each.
+constexpr long long kMaxWindowExtent = 65535;
+
+// The distance between two edges as a window's width or height: 0 if the edges enclose nothing,
+// and at most what the protocol can carry.
+unsigned windowExtent(std::int32_t low, std::int32_t high)
+{
+    // Widened before subtracting, because a host may send extreme edges: right 2147483647 and left
+    // -1 give 2147483648, which does not fit in 32 bits.
+    const long long distance = static_cast<long long>(high) - low;
+    return static_cast<unsigned>(std::max(0LL, std::min(distance, kMaxWindowExtent)));
+}
+
+// An Xlib error handler gets no user pointer, so what it needs is kept here while
+// requestsSucceed runs.
+Display* s_trappedConnection = nullptr;
+XErrorHandler s_outerHandler = nullptr;
+bool s_requestFailed = false;
+
+int trapError(Display* connection, XErrorEvent* event)
+{
+    // The handler is global to the process. Errors of other connections, such as the host's own,
+    // go where they went before.
+    if (connection != s_trappedConnection)
+        return s_outerHandler(connection, event);
+    s_requestFailed = true;
+    return 0;
+}
+
+// Runs the callable, which sends requests on the connection, and tells whether the server accepted
+// them all. Calls must not nest.
+template <typename Requests>
+bool requestsSucceed(Display* connection, Requests requests)
+{
+    s_trappedConnection = connection;
+    s_requestFailed = false;
+    s_outerHandler = XSetErrorHandler(trapError);
+    requests();
+    // There is no event loop to flush the request queue, so this sends the requests and waits
+    // until the server has handled them. Their errors arrive here, before the old handler is back.
+    // False keeps queued events.
+    XSync(connection, False);
+    XSetErrorHandler(s_outerHandler);
+    s_trappedConnection = nullptr;
+    return !s_requestFailed;
 }
 
 } // namespace
@@ -85,29 +138,37 @@
     if (!connection)
         return false;
     m_display = connection;
-    // The server paints the background: one colour, no event loop needed.
-    m_window = XCreateSimpleWindow(connection, parent, 0, 0, static_cast<unsigned>(m_rect.right - m_rect.left),
-                                   static_cast<unsigned>(m_rect.bottom - m_rect.top), 0, 0,
-                                   MoxClasses::kEditorColor);
-    XMapWindow(connection, m_window);
-    // There is no event loop to flush the request queue, so this sends the requests and waits
-    // until the server has handled them. False keeps queued events.
-    XSync(connection, False);
-    return true;
+    // X rejects a zero width or height. A view whose rectangle is still empty opens with one pixel
+    // there, and a later setRect gives the window its real size.
+    const unsigned width = std::max(1u, windowExtent(m_rect.left, m_rect.right));
+    const unsigned height = std::max(1u, windowExtent(m_rect.top, m_rect.bottom));
+    const bool opened = requestsSucceed(connection, [&] {
+        // The server paints the background: one colour, no event loop needed.
+        m_window = XCreateSimpleWindow(connection, parent, 0, 0, width, height, 0, 0,
+                                       MoxClasses::kEditorColor);
+        XMapWindow(connection, m_window);
+    });
+    // Xlib hands out the id before the server has seen the request, so m_window is set even if the
+    // parent does not exist. closeWindow resets it along with the connection.
+    if (!opened)
+        closeWindow();
+    return opened;
 }
 
 void MoxEditorView::resizeWindow()
 {
-    // Widened before subtracting, because a host may send extreme edges: right 2147483647 and left
-    // -1 give 2147483648, which does not fit in 32 bits.
-    const long long width = static_cast<long long>(m_rect.right) - m_rect.left;
-    const long long height = static_cast<long long>(m_rect.bottom) - m_rect.top;
+    const unsigned width = windowExtent(m_rect.left, m_rect.right);
+    const unsigned height = windowExtent(m_rect.top, m_rect.bottom);
     // Without a window the new rectangle is simply kept for the next openWindow. X rejects a zero
     // width or height, so such sizes leave the window as it was.
-    if (!m_window || width < 1 || height < 1)
+    if (!m_window || width == 0 || height == 0)
         return;
-    XResizeWindow(display(m_display), m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display(m_display), False);
+    Display* connection = display(m_display);
+    const bool resized = requestsSucceed(connection, [&] { XResizeWindow(connection, m_window, width, height); });
+    // The size is one X accepts, so a failure means that the window went away with its parent. The
+    // connection stays open until closeWindow.
+    if (!resized)
+        m_window = 0;
 }
 
 void MoxEditorView::closeWindow()
@@ -116,10 +177,13 @@
     // removed, openWindow and the destructor do nothing more.
     if (!m_display)
         return;
-    // The window goes first, since destroying it needs the connection.
+    // The window goes first, since destroying it needs the connection. If the host has already
+    // destroyed the parent, this window went with it and the request fails. That is the state
+    // wanted here, so the result is ignored.
+    Display* connection = display(m_display);
     if (m_window)
-        XDestroyWindow(display(m_display), m_window);
-    XCloseDisplay(display(m_display));
+        requestsSucceed(connection, [&] { XDestroyWindow(connection, m_window); });
+    XCloseDisplay(connection);
     m_display = nullptr;
     m_window = 0;
 }
@@ -131,7 +195,8 @@
 }
 
 // The parent pointer carries an X window id as its value and is never dereferenced. A null parent
-// or another type stops before openWindow, so a window that is already open stays.
+// or another type stops before openWindow, so a window that is already open stays. A parent that the
+// server does not know is refused as well, but only after an earlier window has been closed.
 Tarvik::tresult MoxEditorView::Part::attached(void* parent, Tarvik::FIDString type)
 {
     // Without a parent window no X call is made: there is no server to ask.
